When an address list fails to load, the only trace is the archive error's message, and a caller that passes no `error` loses even that. Nothing says which record or field is damaged. Two further cases pass silently: bytes left over after the counted records, and characters written as '?' because CP932 has no form for them. Please have the application log report these cases, with enough position detail to find the damage in a file. The returned lists, the `error` text and the written bytes must stay as they are.

`ReadRLAddressList` reads a count, then for each record a class tag and the fields. Any `CArchiveError` ends the loop, and the catch block copies `e.what()` into `*error` if the caller gave a pointer. The list then returns with the records that were complete. That is sensible recovery, but the diagnosis is thin: the message comes from the archive layer, which does not know that it is reading address records. It cannot say how many records survived or in which one the bytes went wrong. With a null `error`, the message disappears completely.

The information is available at the moment of failure. `list.size()` is the number of complete records, the count says how many were promised, and `bytes.size() - ar.BytesLeft()` gives the offset at which a record begins. The count and the reader are both declared inside the `try`, though, so the catch block can use neither. I therefore declare `count` and a `recordStart` offset before the `try` and set `recordStart` at the top of each iteration, ahead of the tag. The reader itself can stay where it is.

The field has to come from `CRLAddress::Serialize`, because only that function knows which of the eleven reads is running. A small lambda, `at`, stores the field's name and returns the reader, so each line becomes `m_nA = at("m_nA").ReadInt32()`. The type of each read stays visible next to its member, and the field order, which has to match the writer, is the same as before. The catch block logs the name and rethrows with a bare `throw`, so the caller receives the same exception object.

I considered putting the record number and field into the `error` string instead. The header promises only that `error` says what went wrong, but `TelDirectory.cpp` receives that text and probably logs or shows it, and a null pointer would still lose it. A Qt logging category covers both situations and leaves the string alone. It also lets someone silence or select these messages by name, and the file already depends on QtCore, so no new library is involved.

The first silent case is trailing data. If the count is lower than the number of records actually present, the loop finishes normally, `error` stays empty and the rest of the bytes are ignored. The header says that `error` is empty when all was read, and callers may rely on a successful load here, so I do not turn this into an error. A warning with `ar.BytesLeft()` and the count is enough to show that the file holds more than was loaded. It sits after the loop and inside the `try`, so it appears only when the counted records were all read.

The second silent case is on the writing side. `CArchiveWriter` writes '?' for a character without a CP932 form and collects such characters in `Unmappable()`, but `WriteRLAddressList` returns `ar.Data()` without looking at that. A name with such a character is therefore saved altered, and nobody is told. Checking `Unmappable()` after the loop costs almost nothing. I log the characters themselves, each of which the writer lists once, and the size of the list, but not the name or telephone number they came from, since these are people's addresses and do not belong in a log.

Take the bytes `0100 ffff 0100 0300` followed by `Foo`, which the tests already feed in. The count is 1 and the tag names a class that is not accepted. At present the result is an empty list and the archive's message in `error`. With the new lines the result is the same, and the log also says that the list breaks off after 0 of 1 records, in the part that starts at byte 2 of 11 bytes. `Serialize` is never reached, so there is no field message.

Now take a list of one record whose `m_strAddress4` is "ABCDE", with the last three bytes cut off. The text is the final field, so its read runs out of bytes. Today `error` says only what the archive reports. With the change, the log first names `m_strAddress4` and then gives 0 of 1 records and byte 2 as the start of the record. If the count itself cannot be read, `count` and `recordStart` are still 0, so the message reads 0 of 0 records from byte 0, which is where the count lies.

One limit is worth remembering when reading the log: the named field is where reading failed, not necessarily where the damage is. A wrong length in an earlier text can shift all later reads and only show up further on. That is why the list's message gives the start of the record rather than claiming an exact damaged byte.

A test can install a Qt message handler and check for the field name and the record numbers on a truncated list, for a warning with an empty `error` when a spare byte follows a valid list, and for a warning when a name holds a character outside CP932. It should also pin that an intact list logs nothing, and that the returned records and the `error` text match what callers get today.

@@ -2,12 +2,21 @@
  * Copies, compares and archives address records and lists of them. Serialize reads and writes the
  * fields in one fixed order. The list functions wrap the records in a count plus one class tag per
  * record, so WriteRLAddressList produces exactly the layout that ReadRLAddressList expects.
+ * Damage met while reading and characters lost while writing are reported to the log category
+ * below. Whole records are not logged, since they hold people's addresses.
  */
 #include "platform/lookup/RLAddress.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcRLAddress, "platform.lookup.rladdress")
+} // namespace
 
 CRLAddress& CRLAddress::operator=(const CRLAddress& other)
 {
@@ -38,17 +47,28 @@
 // This order must stay the same as the writer's below, since the archive holds no field names.
 void CRLAddress::Serialize(CArchiveReader& ar)
 {
-    m_nA = ar.ReadInt32();
-    m_nSource = ar.ReadInt32();
-    m_strTelephone = ar.ReadText();
-    m_strPostcode = ar.ReadText();
-    m_strName = ar.ReadText();
-    m_nB = ar.ReadInt32();
-    m_nC = ar.ReadInt32();
-    m_strAddress1 = ar.ReadText();
-    m_strAddress2 = ar.ReadText();
-    m_strAddress3 = ar.ReadText();
-    m_strAddress4 = ar.ReadText();
+    // `at` notes the field about to be read, so that a failure can be logged with its name.
+    const char* field = "";
+    const auto at = [&ar, &field](const char* name) -> CArchiveReader& {
+        field = name;
+        return ar;
+    };
+    try {
+        m_nA = at("m_nA").ReadInt32();
+        m_nSource = at("m_nSource").ReadInt32();
+        m_strTelephone = at("m_strTelephone").ReadText();
+        m_strPostcode = at("m_strPostcode").ReadText();
+        m_strName = at("m_strName").ReadText();
+        m_nB = at("m_nB").ReadInt32();
+        m_nC = at("m_nC").ReadInt32();
+        m_strAddress1 = at("m_strAddress1").ReadText();
+        m_strAddress2 = at("m_strAddress2").ReadText();
+        m_strAddress3 = at("m_strAddress3").ReadText();
+        m_strAddress4 = at("m_strAddress4").ReadText();
+    } catch (const CArchiveError&) {
+        qCWarning(lcRLAddress) << "address record breaks off at field" << field;
+        throw;
+    }
 }
 
 void CRLAddress::Serialize(CArchiveWriter& ar) const
@@ -69,20 +89,31 @@
 QList<CRLAddress> ReadRLAddressList(const QByteArray& bytes, QString* error)
 {
     QList<CRLAddress> list;
+    // Both are declared out here for the warning in the catch block.
+    quint32 count = 0;
+    qsizetype recordStart = 0;
     if (error)
         error->clear();
     try {
         CArchiveReader ar(bytes);
         // ReadObjectTag is given the one accepted class name for each record. A CArchiveError from
         // it or from any read ends the loop, and the records appended so far stay in the list.
-        const quint32 count = ar.ReadCount();
+        count = ar.ReadCount();
         for (quint32 i = 0; i < count; ++i) {
+            recordStart = bytes.size() - ar.BytesLeft();
             ar.ReadObjectTag({QByteArray(CRLAddress::kClassName)});
             CRLAddress record;
             record.Serialize(ar);
             list.append(record);
         }
+        // Spare bytes are no error to the caller, but they hint at a wrong count.
+        if (!ar.AtEnd())
+            qCWarning(lcRLAddress) << "address list ignores" << ar.BytesLeft() << "bytes after its"
+                                   << count << "records";
     } catch (const CArchiveError& e) {
+        qCWarning(lcRLAddress) << "address list breaks off after" << list.size() << "of" << count
+                               << "records, in the part that starts at byte" << recordStart << "of"
+                               << bytes.size() << "bytes:" << e.what();
         if (error)
             *error = QString::fromStdString(e.what());
     }
@@ -98,5 +129,10 @@
         ar.WriteObjectTag(CRLAddress::kClassName);
         record.Serialize(ar);
     }
+    // The writer has put '?' for these characters, so the saved texts differ from the list's.
+    if (!ar.Unmappable().isEmpty())
+        qCWarning(lcRLAddress) << "address list of" << list.size()
+                               << "records loses characters without a CP932 form:"
+                               << ar.Unmappable();
     return ar.Data();
 }
